The tests do not pin what a later launch is told when the running instance holds its name but never answers, or has since quit. Cover both outcomes, and check that the name is free again afterwards, so that a silent instance is not mistaken for an absent one.

`HandOver` has three outcomes: it returns true on an acknowledgement, returns false when nothing listens under the id, and throws `common::Error` when the instance is there but does not acknowledge. The third outcome is the one a refactoring could most easily turn into a plain false. The caller would then probably take a busy instance for one that has quit. The neighbouring `GarbageGetsNoAcknowledgement` is about bytes that are no hand-over, so it does not settle what a well-formed hand-over gets from a silent server.

A silent instance is easy to produce without any new support code. `Listen` binds the name and `Watch` starts accepting, so a server that has only called `Listen` accepts a connection into the kernel's queue and never replies. With `{"a"}` and a timeout of 200 milliseconds, `HandOver` should throw `common::Error`. Since no answer from the main context is expected, the call can run directly on the test's own thread. A server that reads and then withholds the acknowledgement would need a hand-written peer and would show the same result to the caller.

The same id then serves for the second outcome. Once the server is destroyed, an identical `HandOver` call should return false, because an abstract socket name disappears with its last descriptor. A fresh `InstanceServer` should then get true from `Listen`, which shows that the abandoned connection does not keep the name occupied. I hold the first server in a `std::optional`, so that `reset()` marks the moment it quits, and this needs the `<optional>` header. An inner block would also work, but it would hide that moment in a closing brace.

The timeout only has to be short enough to keep the suite quick. A slow machine cannot turn the throw into a success, since nothing ever acknowledges. I do not check the elapsed time, because the exact wait depends on scheduling and would make the test fragile.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/error.h"
@@ -138,6 +139,24 @@
   client.join();
   EXPECT_TRUE(acked);
   EXPECT_EQ(received, std::vector<std::vector<std::string>>{args});
+}
+
+// An instance holds its name from Listen on but answers only after Watch, so a launch can meet one
+// that is there and silent. That is an error, while an instance that has quit is merely absent.
+TEST(InstanceSocket, SilentInstanceIsAnErrorAndAGoneOneIsAbsent) {
+  const std::string id = uniqueID();
+  std::optional<InstanceServer> server;
+  server.emplace();
+  ASSERT_TRUE(server->Listen(id));
+  // Without Watch the connection stays in the socket's queue, so no acknowledgement can come and
+  // HandOver needs no thread of its own here.
+  EXPECT_THROW(HandOver(id, {"a"}, std::chrono::milliseconds(200)), common::Error);
+
+  // The instance quits. The hand-over it never answered must not keep the name taken.
+  server.reset();
+  EXPECT_FALSE(HandOver(id, {"a"}, std::chrono::milliseconds(200)));
+  InstanceServer next;
+  EXPECT_TRUE(next.Listen(id));
 }
 
 TEST(InstanceSocket, GarbageGetsNoAcknowledgement) {
